The keyboard layout tests put the X server back on the US layout only when they run to their last line. A test that stops early at a failed assertion leaves the server on French or German, which can mislead whatever uses that server next. The US layout should come back in that case too.

Three of the tests, the French digit row one and the two German bullet ones, end with a plain set_layout("us") as the last statement of the body. The tests also use ASSERT_TRUE and ASSERT_FALSE, and a failed fatal assertion returns from the body at once. The final call is then skipped, and the layout is state of the X server, so it outlives the test. ReadAndChangesReported has the same weakness: it only reaches US through its own assertion sequence, so a failure at set_layout("de") ends it with the server still on fr.

I want the restoring call to sit where an early return cannot skip it. GoogleTest runs a fixture's TearDown after the body, whether the body finished or returned from a fatal assertion, so a small KeyboardLayouts fixture that calls set_layout("us") there does the job. A guard object declared in each body would also work, but every new test would have to remember it, while the fixture states the rule once. The three trailing calls then become redundant and can go. All tests of a suite must share one fixture class, so all four move to TEST_F together. The suite and test names stay the same, so existing filters still match. If another source file linked into the same binary used TEST with this suite name, it would clash; that is unlikely but has to be checked.

Take the German test that drives the program. If ASSERT_TRUE(opened) fails today, the body returns and the server keeps de. With the fixture, the body returns, its locals are destroyed, and TearDown sets us. On a passing run the server ends on us both before and after the change. For ReadAndChangesReported, the extra switch to us after a pass is harmless.

The order shifts slightly: the layout now changes after the body's local objects are gone, rather than while they still exist. No check follows the old trailing calls, so none depends on that. A test binary that crashes outright still skips TearDown, as it skips the last line today. The existing assertions stay as they are; forcing a fatal failure by hand and then querying the server's layout is enough to confirm the behaviour.

@@ -72,9 +72,16 @@
   QString out_;
 };
 
+// Puts the server back on the US layout after each test, also after one that a failed ASSERT
+// ended early.
+class KeyboardLayouts : public testing::Test {
+ protected:
+  void TearDown() override { set_layout("us"); }
+};
+
 }  // namespace
 
-TEST(KeyboardLayouts, ReadAndChangesReported) {
+TEST_F(KeyboardLayouts, ReadAndChangesReported) {
   SWITCH_LAYOUT("fr");
   Probe probe(LAYOUT_PROBE_EXE, {});
   EXPECT_TRUE(probe.wait_out("layout fr French")) << probe.out().toStdString();
@@ -84,7 +91,7 @@
   EXPECT_TRUE(probe.wait_out("changed us English (US)")) << probe.out().toStdString();
 }
 
-TEST(KeyboardLayouts, FrenchDigitRowShowsBoardsAndAllItems) {
+TEST_F(KeyboardLayouts, FrenchDigitRowShowsBoardsAndAllItems) {
   SWITCH_LAYOUT("fr");
   QTemporaryDir home;
   RunningTessarine app(TESSARINE_EXE, home.path());
@@ -109,10 +116,9 @@
     }
     EXPECT_TRUE(seen) << step.keys << "\n" << app.log().toStdString();
   }
-  set_layout("us");
 }
 
-TEST(KeyboardLayouts, GermanCtrlShift8MakesBulletsInTheNoteEditor) {
+TEST_F(KeyboardLayouts, GermanCtrlShift8MakesBulletsInTheNoteEditor) {
   SWITCH_LAYOUT("de");
   Probe probe(KEY_PROBE_EXE, {"--focus=note"});
   ASSERT_TRUE(probe.wait_out("ready"));
@@ -127,11 +133,10 @@
     EXPECT_TRUE(probe.wait_out(expected, 5000)) << keys << "\n" << probe.out().toStdString();
   }
   xdotool({"key", "ctrl+q"});
-  set_layout("us");
 }
 
 // The same keys in the program's own note editor: the new note's file gets the bulleted line.
-TEST(KeyboardLayouts, GermanCtrlShift8MakesBulletsInTheProgramsNoteEditor) {
+TEST_F(KeyboardLayouts, GermanCtrlShift8MakesBulletsInTheProgramsNoteEditor) {
   SWITCH_LAYOUT("de");
   QTemporaryDir home;
   RunningTessarine app(TESSARINE_EXE, home.path());
@@ -163,5 +168,4 @@
   };
   EXPECT_TRUE(wait_until([&] { return note_file_holds(R"("text": "- x")"); }, 4000))
       << app.log().toStdString();
-  set_layout("us");
 }
